Several of the text file tests can pass without looking at the result they describe. On a system whose ANSI code page is not 1252, 1251 or 932, the sample lines in that code page are silently not tried. The simulator read of such a line ignores its return value and encoding. The tests for a missing file, expected line counts and backups also leave described results unchecked. Common further code pages should be covered, a system without a sample should show up as skipped, and those results should be verified, so that a green run means something.

The weakest spot is the table of ANSI sample lines. `ansiLines` has entries for code pages 1252, 1251 and 932, and `LinesWithoutMarkAreUtf8OrInTheAnsiCodePage` does all its work inside an `if` that compares the entry's page with `gf_ansiCodePage()`. When no entry matches, the loop ends, no expectation has run, and the test is still reported as passed. The loop that reads `sim.cfg` has the same shape.

Take a system with code page 1250. Under the present lines the comparisons 1252, 1251 and 932 against 1250 all fail, so `ansi.txt` is never written and nothing is read. With an entry for 1250, the bytes `Z\xFCrich \x80 5` are written, followed by a UTF-8 line. The read then has to give `Z\xC3\xBCrich \xE2\x82\xAC 5` and `Z\xC3\xBCrich`. A wrong conversion there goes unnoticed today and fails afterwards.

I want two things from this: more pages that really check something, and an honest result for the rest. So I extend the table with 1250, 1253, 1254, 1257, 936, 949 and 950, which are ordinary system code pages on Windows. Each new sample must be invalid as UTF-8, because unmarked lines that are UTF-8 are kept as they are, and a valid sample would never reach the code page conversion. A lone `\xFC`, a `\xC1`, or a line that begins with a continuation byte such as `\xB1`, `\xBC` or `\xA5` all meet that condition.

No table covers every system, and a UTF-8 code page such as 65001 has no sensible sample at all, since a line that is not UTF-8 is not text there. For a page without an entry I use `GTEST_SKIP` with the page number in the message. Failing would be wrong, because nothing in the program is broken on such a system. Passing silently is the fault I am removing.

I considered computing the expected text with `gf_ansiToUtf8` instead, which would work on any page. However, the reader probably converts unmarked lines through that same function, so the test would compare the conversion with itself. Literal bytes and literal UTF-8 text are independent of the program, so I keep the table. Both tests need the same lookup, and a small function that returns the matching entry or null keeps the comparison in one place.

Half of the existing check does not depend on the code page at all: a valid UTF-8 line stays as it is under the default mode. At present this test tries that only together with a matching ANSI sample. I read a file with a UTF-8 line and a plain line before the lookup, so this part runs on every system, even one where the test then ends as skipped. The mixed file stays too, because it shows that the choice is made line by line.

The `sim.cfg` read has a second problem. It throws away the return value of `gf_readTextFile`, and it reuses the `encoding` variable that the earlier read of the simulator test has already filled. A read that left `encoding` alone would not be noticed. The sample line therefore moves into a test of its own, where `encoding` starts as `none_found`, the return must be 1 and the encoding must come out as `ANSI`. Having its own test also matters for the skip: the byte-for-byte round trip works on any code page and should not be reported as skipped when only the sample is missing.

In the invalid UTF-16 test, the missing file is read into the same `lines` vector that holds `good`, but only the return value 0 and the log message are checked. The function is documented as appending, so a file that cannot be opened has to leave the vector alone. Repeating the comparison with `good` after that call pins this down, and a read that cleared the vector first would then be caught.

The `FileLines` test says in its comment that a negative count reserves nothing, yet it only compares the returned pointer and the lines. With three short lines and no reservation, the vector grows to a handful of elements, so a capacity below 1000 is a safe bound that does not depend on the library's growth factor. The read with a count of 1000 has the opposite gap: it checks the capacity but neither the returned pointer nor the lines. A version that reserved and then read nothing would pass now; comparing the pointer with `&big.lines` and the lines with those of the first record closes that.

For the empty and the missing file, `nullptr` is the only result looked at. The header says null is given when the file cannot be opened or gives no lines, so a record that started without lines must still have none. I check `lines.empty()` for both records.

The backup test claims that nothing happens when the file does not exist, but it only looks for `data0.txt`, so a stray `data00.txt` or an empty `data.txt` would slip through. Checking that the folder is empty covers the whole claim. Later, the count of 4 entries says how many files there are, not what is in them. I therefore read `data.txt` back as `three`, which shows that the backup copies the file instead of moving it, and `noext` back as `x`.

All existing expectations stay, and the program itself needs no change, because the added ones follow from the documented behaviour and from results the tests already rely on. The visible difference for someone running the suite is one more test name, and a skip message on a system whose code page has no sample. The comment above the table speaks of three pages, so it has to be reworded, and the introduction at the top of the file should mention the skip.

@@ -3,7 +3,8 @@
  * in either byte order, UTF-8 or the system ANSI code page into UTF-8 lines. They also write
  * lines, save pugixml documents, keep backups and count files. Most tests write raw bytes into a
  * TempFolder with gf_testWriteFile and read them back. The TextFileLog tests use paths relative to
- * the working folder and check the logged messages with LogCapture.
+ * the working folder and check the logged messages with LogCapture. The tests of code page text
+ * use the sample line of the system's ANSI code page and are skipped where there is none.
  */
 #include "foundation/textfiles.h"
 #include "foundation/winstring.h"
@@ -119,23 +120,41 @@
     unsigned codePage;
     std::string bytes, text;
 };
-// An entry is used only when its code page equals the system's ANSI code page, and as the three
-// pages differ, at most one entry applies on a machine.
+// An entry is used only when its code page equals the system's ANSI code page, and as the pages
+// all differ, at most one entry applies on a machine. None of the byte lines is valid UTF-8, so
+// each of them has to be read in the code page.
 const AnsiLine ansiLines[] = {
     {1252, "Z\xFCrich \x80 5", "Z\xC3\xBCrich \xE2\x82\xAC 5"},
     {1251, "\xCC\xEE\xF1\xEA\xE2\xE0 \x88", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xE2\x82\xAC"},
     {932, "\x93\x8C\x8B\x9E 5", "\xE6\x9D\xB1\xE4\xBA\xAC 5"},
+    {1250, "Z\xFCrich \x80 5", "Z\xC3\xBCrich \xE2\x82\xAC 5"},
+    {1253, "\xC1\xE8\xDE\xED\xE1 \x80", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE2\x82\xAC"},
+    {1254, "Z\xFCrich \x80 5", "Z\xC3\xBCrich \xE2\x82\xAC 5"},
+    {1257, "Z\xFCrich \x80 5", "Z\xC3\xBCrich \xE2\x82\xAC 5"},
+    {936, "\xB1\xB1\xBE\xA9 5", "\xE5\x8C\x97\xE4\xBA\xAC 5"},
+    {949, "\xBC\xAD\xBF\xEF 5", "\xEC\x84\x9C\xEC\x9A\xB8 5"},
+    {950, "\xA5\x78\xA5\x5F 5", "\xE5\x8F\xB0\xE5\x8C\x97 5"},
 };
 
+// The entry of the system's ANSI code page, or null where the table has none.
+static const AnsiLine* lf_systemAnsiLine()
+{
+    for (const AnsiLine& line : ansiLines)
+        if (line.codePage == gf_ansiCodePage())
+            return &line;
+    return nullptr;
+}
+
 TEST_F(TextFiles, LinesWithoutMarkAreUtf8OrInTheAnsiCodePage)
 {
-    for (const AnsiLine& line : ansiLines) {
-        if (line.codePage == gf_ansiCodePage()) {
-            // The same file then holds a UTF-8 line, and both lines must come out as UTF-8, so the
-            // choice is made line by line.
-            EXPECT_EQ(readBack("ansi.txt", line.bytes + "\r\nZ\xC3\xBCrich\r\n"), (Lines{line.text, "Z\xC3\xBCrich"}));
-        }
-    }
+    // A UTF-8 line is kept as it is, whatever the system's code page.
+    EXPECT_EQ(readBack("utf8.txt", "Z\xC3\xBCrich\r\nplain\r\n"), (Lines{"Z\xC3\xBCrich", "plain"}));
+    const AnsiLine* line = lf_systemAnsiLine();
+    if (!line)
+        GTEST_SKIP() << "no sample line for ANSI code page " << gf_ansiCodePage();
+    // The same file then holds a UTF-8 line, and both lines must come out as UTF-8, so the
+    // choice is made line by line.
+    EXPECT_EQ(readBack("ansi.txt", line->bytes + "\r\nZ\xC3\xBCrich\r\n"), (Lines{line->text, "Z\xC3\xBCrich"}));
 }
 
 // The simulator reads its configuration files without a mark in its code page and knows
@@ -166,13 +185,20 @@
     // A line ending in a lone lead byte must not swallow its line end, so the next line still
     // reads as written.
     EXPECT_EQ(lines.back(), "[fltsim.0]");
-    for (const AnsiLine& line : ansiLines)
-        if (line.codePage == gf_ansiCodePage()) {
-            gf_testWriteFile(folder / "sim.cfg", line.bytes);
-            lines.clear();
-            gf_readTextFile(folder / "sim.cfg", lines, encoding, UnmarkedLines::asSimulator);
-            EXPECT_EQ(lines, Lines{line.text});
-        }
+}
+
+TEST_F(TextFiles, SimulatorLinesAreTextOfTheAnsiCodePage)
+{
+    const AnsiLine* line = lf_systemAnsiLine();
+    if (!line)
+        GTEST_SKIP() << "no sample line for ANSI code page " << gf_ansiCodePage();
+    gf_testWriteFile(folder / "sim.cfg", line->bytes);
+    Lines lines;
+    // The read has to replace this value.
+    TextEncoding encoding = none_found;
+    ASSERT_EQ(gf_readTextFile(folder / "sim.cfg", lines, encoding, UnmarkedLines::asSimulator), 1);
+    EXPECT_EQ(encoding, ANSI);
+    EXPECT_EQ(lines, Lines{line->text});
 }
 
 TEST(TextFileLog, InvalidUtf16StopsTheReadAndKeepsTheLinesBefore)
@@ -185,6 +211,8 @@
     EXPECT_EQ(gf_readExtTextFileToStringVector("bad.txt", lines), 0);
     EXPECT_EQ(lines, (Lines{"good"}));
     EXPECT_EQ(gf_readExtTextFileToStringVector("missing.txt", lines), 0);
+    // A file that cannot be opened leaves the lines as they are.
+    EXPECT_EQ(lines, (Lines{"good"}));
     // Both failures are logged together with a system error code.
     EXPECT_THAT(log.text(), HasSubstr("conversion from error from utf16 to utf8, code: 1113"));
     EXPECT_THAT(log.text(), HasSubstr("cannot open file missing.txt for character encoding, err: 2"));
@@ -199,14 +227,19 @@
     // the record's own vector.
     ASSERT_EQ(gf_readFileLines(record, -5), &record.lines);
     EXPECT_EQ(record.lines, (Lines{"a", "b", "c"}));
+    EXPECT_LT(record.lines.capacity(), 1000u);
+    // A count above the real number of lines only reserves: the lines read are the same.
     FileLines big{folder / "three.txt", {}};
-    gf_readFileLines(big, 1000);
+    ASSERT_EQ(gf_readFileLines(big, 1000), &big.lines);
+    EXPECT_EQ(big.lines, record.lines);
     EXPECT_GE(big.lines.capacity(), 1000u);
     FileLines empty{folder / "empty.txt", {}};
-    // An empty file and a missing file both give nullptr.
+    // An empty file and a missing file both give nullptr and put no line into the record.
     EXPECT_EQ(gf_readFileLines(empty, 10), nullptr);
+    EXPECT_TRUE(empty.lines.empty());
     FileLines missing{folder / "missing.txt", {}};
     EXPECT_EQ(gf_readFileLines(missing, 10), nullptr);
+    EXPECT_TRUE(missing.lines.empty());
 }
 
 TEST_F(TextFiles, WrittenFilesReadBackLineForLine)
@@ -245,6 +278,7 @@
     const fs::path file = folder / "data.txt";
     gf_backupFile(file); // nothing there yet: nothing happens
     EXPECT_FALSE(fs::exists(folder / "data0.txt"));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
     for (const char* text : {"one", "two", "three"}) {
         gf_testWriteFile(file, text);
         // Each backup keeps two generations: after three writes data0 holds the third text, data00
@@ -253,8 +287,11 @@
     }
     EXPECT_EQ(gf_testReadFile(folder / "data0.txt"), "three");
     EXPECT_EQ(gf_testReadFile(folder / "data00.txt"), "two");
+    // The file itself is copied, not moved, so it still holds its last text.
+    EXPECT_EQ(gf_testReadFile(file), "three");
     gf_testWriteFile(folder / "noext", "x");
     gf_backupFile(folder / "noext");
+    EXPECT_EQ(gf_testReadFile(folder / "noext"), "x");
     // Four entries remain, data.txt, data0.txt, data00.txt and noext, because a file without an
     // extension gets no backup.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
